The two tests in `tasks_tests.cpp` that keep a task blocked while they look at its group each build that task by hand: a promise, a closure that waits on its shared future, and at the end the release followed by a wait of up to five seconds. The repeated plumbing hides what each test is really about, and the two copies can drift apart. Please have that set-up and ending written once and used by both tests. Every check must stay, with the same limits, the same thread name and the same guarantee about what the task holds.

Two tests need a task that does not end until they say so. `AGroupCountsItsTasksUntilWhatTheyHoldIsReleased` and `AGroupWaitsOnTheClockItIsGiven` both declare a `std::promise<void> release`, then call `spawn_task` with the target `"tarnwick_lib"` and a closure whose `go` is `release.get_future().share()` and whose body is `go.wait()`. Both also end the same way: `release.set_value()`, followed by `group.wait_for(5s)` inside an assertion. The copies differ in only two respects. The first passes the name `"dornak-probe"` and moves `held` into the closure, while the second passes only the group.

None of this is wrong, but it is noise. In the clock test the interesting part is that a 12s limit is used up on a `StepClock`, yet a reader first has to work out a promise, a shared future and an init-capture. The release and the wait also belong together, because a wait without the release would simply run into its limit. I want that pair to exist in one place.

I put it in a small local class, `BlockedTask`, which owns the promise and keeps a reference to the test's `TaskGroup`. Its `start` takes an optional thread name and an optional `std::shared_ptr<int>` to hold, and its `finish` sets the promise and returns the result of waiting up to 5s on the group. A free function that only spawns would be smaller, but each test would still have to carry the promise and repeat the ending. Starting the task in the constructor would hide the outcome of `spawn_task`, whereas `start` can return the `Result<void>` and leave the `ASSERT_TRUE` in the test, where it can stop the test.

The group itself stays in the tests. The first test checks that `group.wait_for(0ms)` is true on an empty group before any task exists, and both tests call `wait_for` on it directly while the task is blocked. `TaskOptions` also says that the group must outlive the task. Declaring the `BlockedTask` after the group keeps today's destruction order, in which the promise goes first and the group after it.

The delicate part is ownership of `held`, since the first test ends with `watched.expired()`. That check only means something if the closure has the sole strong reference. The test therefore moves `held` into the parameter of `start`, and `start` moves the parameter into the init-capture, so neither the test's variable nor the parameter keeps a reference. A copy at either step could leave a second owner: one in the test's `held` would make the final check fail, and one in the parameter would live only until the call is over. When nothing is passed, the capture is a null `shared_ptr`, which has no effect on the task.

Take the first test's inputs. Today the options are `{&group, "dornak-probe"}` and the closure owns the `int` with value 1. With `start("dornak-probe", std::move(held))` the options are `{&group_, name}`, where `group_` refers to the same group and `name` is the same string, and the closure again owns that `int`. For the clock test, today's options are `{&group}`, which leaves `name` at its default `nullptr`. Calling `start()` passes `nullptr` explicitly, so `spawn_task` receives equal options.

The helper is meant for one run. A second `start` would call `get_future` again on the same promise, and a second `finish` would call `set_value` again; the standard library answers both with `std::future_error`. Neither test does this, so a comment saying that each is called once is enough, and state tracking would be more code than the duplication it replaces.

The tests must keep pinning down what they pin down now: the name found after the spawn, the 30ms lower bound, the 12s on the `StepClock`, and the expired `watched` once the group reports the end. The first test keeps `ASSERT_TRUE` on the final wait, because the check on `watched` depends on it, and the clock test keeps `EXPECT_TRUE`. The one thing someone would notice is the text of a failing assertion, which would show `task.finish()` instead of `group.wait_for(5s)`.

@@ -35,6 +35,28 @@
   return names;
 }
 
+// A task in `group` that blocks until the test lets it go. Each of its two calls is made once.
+class BlockedTask {
+ public:
+  explicit BlockedTask(TaskGroup& group) : group_(group) {}
+
+  // Starts the task. `held` is moved on into the closure, so no other reference stays behind here.
+  Result<void> start(const char* name = nullptr, std::shared_ptr<int> held = nullptr) {
+    return spawn_task("tarnwick_lib", [held = std::move(held), go = release_.get_future().share()] { go.wait(); },
+                      {&group_, name});
+  }
+
+  // Lets the task go and waits for its group; true when no task of the group runs any more.
+  bool finish() {
+    release_.set_value();
+    return group_.wait_for(5s);
+  }
+
+ private:
+  TaskGroup& group_;
+  std::promise<void> release_;
+};
+
 TEST(Tasks, AnEscapingExceptionIsLoggedAndEndsOnlyItsTask) {
   std::promise<std::pair<std::string, std::string>> logged;
   // The first error record answers; a second must not end the run with a promise set twice.
@@ -61,13 +83,12 @@
   TaskGroup group;
   EXPECT_TRUE(group.wait_for(0ms)) << "an empty group has nothing to wait for";
 
-  std::promise<void> release;
+  BlockedTask task(group);
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watched = held;
-  // `held` is moved into the closure, which then owns the only strong reference: `watched` expires
-  // when the closure itself is destroyed, not merely when its body returns.
-  ASSERT_TRUE(spawn_task("tarnwick_lib", [held = std::move(held), go = release.get_future().share()] { go.wait(); },
-                         {&group, "dornak-probe"}));
+  // `held` is moved into the task's closure, which then owns the only strong reference: `watched`
+  // expires when the closure itself is destroyed, not merely when its body returns.
+  ASSERT_TRUE(task.start("dornak-probe", std::move(held)));
   // Named by the time spawn_task returns, whatever the thread has done so far.
   const auto names = thread_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "dornak-probe"), names.end());
@@ -77,23 +98,21 @@
   // Only a lower bound is checked, since a loaded machine may wake the waiter much later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-  release.set_value();
-  ASSERT_TRUE(group.wait_for(5s));
+  ASSERT_TRUE(task.finish());
   EXPECT_TRUE(watched.expired()) << "the task's captures are gone once the group says it has ended";
 }
 
 TEST(Tasks, AGroupWaitsOnTheClockItIsGiven) {
   TaskGroup group;
-  std::promise<void> release;
-  ASSERT_TRUE(spawn_task("tarnwick_lib", [go = release.get_future().share()] { go.wait(); }, {&group}));
+  BlockedTask task(group);
+  ASSERT_TRUE(task.start());
   StepClock clock;
   const Clock::Instant start = clock.now();
   // The task stays blocked, so the wait has to use up its whole limit. A difference of exactly 12
   // s on this clock shows that the limit was measured there and not in real time.
   EXPECT_FALSE(group.wait_for(12s, clock));
   EXPECT_EQ(clock.now() - start, 12s);
-  release.set_value();
-  EXPECT_TRUE(group.wait_for(5s));
+  EXPECT_TRUE(task.finish());
 }
 
 }  // namespace
